The log-scale checks in the generator's size test add up mail and remark lines for three books in one loop, writing the same sum three times and using one book's card count to index all three. The totals are hard to read, and a book of a different size would be misread. State the counting rule once and check that the book sizes agree, keeping the existing checks.

The loop after the `loud` book is generated does two jobs. It accumulates `lines`, `quietLines` and `loudLines`, each as `mailLog.size() + remarkRecords.size()` for card `i`, and it also expects each mail log of the `loud` book to stay under 1000. The three sums differ only in the book they read. Someone who wants to change what counts as a line has to make the same change three times, and a slip in one of them would make the comparison between the books meaningless without any visible error.

The shared index hides a second weakness. The loop runs up to `book.cardCount()` but also indexes `quiet.cards` and `loud.cards`. If `quiet` came back shorter, `QList`'s index operator would be called out of range, which asserts in a debug build and is undefined behaviour otherwise. If `loud` came back longer, its extra cards would be ignored. Neither case should happen, because `logScale` is documented as scaling only the log lines and records, while the number of person cards is a separate option. The test nevertheless relies on this without saying so.

I put the sum into a small helper that takes one book and starts at index 1, since index 0 is always the system card. The two expectations can then be written directly on the books. A lambda inside the test would also remove the repetition, but the file already has free helpers such as the one that returns `texts`, so a free function fits better. I leave the exchange records out of the sum, because the comment above the generation speaks only of mail and remark lines, and including them could change what the zero expectation demands.

Moving the sum into a helper has one trap. Each book is now walked by its own card count, so a `quiet` book that had lost its cards would give a total of 0 and pass the zero check. I therefore assert that `quiet` and `loud` have as many cards as `book` before I compare totals. These checks are fatal, because the totals mean little once the sizes differ. The limit of 1000 for mail logs keeps its own loop over `loud`, so it still covers each person card of that book. The only difference in order is that the totals are now checked before that limit.

For books of equal size the results do not change. Suppose `book` has two person cards, one with 3 mail lines and 1 remark line, the other with 0 and 2. Both the present loop and the helper give 6. If the same cards in `loud` hold 9 and 3, then 0 and 6, both give 18, and 18 is greater than 12, so the expectation holds either way. If `quiet` held only the system card, the present loop would index past its end at `i` equal to 1, whereas the new assertion fails cleanly, reporting 1 against 3.

@@ -129,6 +129,16 @@
     return texts;
 }
 
+// How many mail and remark lines the person cards of the book hold together. Exchange records are
+// not counted.
+qsizetype mailAndRemarkLines(const AddressBook &book)
+{
+    qsizetype lines = 0;
+    for (int i = 1; i < book.cardCount(); ++i)
+        lines += book.cards[i].mailLog.size() + book.cards[i].remarkRecords.size();
+    return lines;
+}
+
 // The date at the start of a log line, the two-digit year read as 1970-2069.
 QDate lineDate(const QString &line)
 {
@@ -401,16 +411,15 @@
     const AddressBook quiet = generateBook(o);
     o.logScale = 3.0;
     const AddressBook loud = generateBook(o);
-    qsizetype quietLines = 0, loudLines = 0, lines = 0;
-    for (int i = 1; i < book.cardCount(); ++i) {
-        lines += book.cards[i].mailLog.size() + book.cards[i].remarkRecords.size();
-        quietLines += quiet.cards[i].mailLog.size() + quiet.cards[i].remarkRecords.size();
-        loudLines += loud.cards[i].mailLog.size() + loud.cards[i].remarkRecords.size();
-        // Even at scale 3.0, mail logs stay under the 1000 of rule 600.
+    // The scale changes the logs, not the number of cards; a book without its cards would also
+    // count 0 lines.
+    ASSERT_EQ(quiet.cardCount(), book.cardCount());
+    ASSERT_EQ(loud.cardCount(), book.cardCount());
+    EXPECT_EQ(mailAndRemarkLines(quiet), 0);
+    EXPECT_GT(mailAndRemarkLines(loud), 2 * mailAndRemarkLines(book));
+    // Even at scale 3.0, mail logs stay under the 1000 of rule 600.
+    for (int i = 1; i < loud.cardCount(); ++i)
         EXPECT_LT(loud.cards[i].mailLog.size(), 1000);
-    }
-    EXPECT_EQ(quietLines, 0);
-    EXPECT_GT(loudLines, 2 * lines);
 }
 
 TEST(Generator, BookSurvivesTheAddressBookFile)
